The reveal bar tests check that a paused game holds the wait back, but never that the wait continues correctly once the game resumes. They also leave unchecked that the online level is not stored before the level notice appears. Please cover both, so that a pause which restarts or shortens the wait, or a level stored too early, is caught.

The stored level in the reveal's wait is pinned from one side only. The first reveal test runs 59 frames, expects no played state and an empty text, then runs one more frame and expects `leveldown`. Its comment says the notice, the text and the stored level all arrive on the 60th frame, yet at frame 59 the stored level is not looked at. A task that wrote `keys::k_g_level` as soon as it started would pass the checks made at that point. `WaitsInGameTimeBeforeTheNotice` runs 120 frames at time scale 0 and then checks only the empty text, so a notice played or a level stored during the pause would also go unnoticed.

The larger gap is what follows a pause. The paused test ends while the game is still stopped, so a wait that never finished after resuming would satisfy it, and so would one that started over. The scheduler advances game time by the time scale and keeps a due time for each timed wait, so the right behaviour is clear: the frames before the pause count, the paused frames add nothing, and the remainder runs after the resume.

I add the missing checks to the two existing tests and write a separate test for the resume. Simply resuming at the end of the existing paused test would be shorter, but there the pause begins before any game time has passed. A wait that started over on resuming would then look the same as one that continued. Pausing halfway separates the two. I use the online variant because it is the one that stores the level, so the played state, the text and the preference can all be checked at the same frame.

With `store(2, 0, 5)`, the new test runs 30 frames, pauses for 120, and resumes. After 29 more frames, 59 frames of game time have passed, so the text must still be empty and `keys::k_g_level` absent. One further frame must give `leveldown`, `Level 2` and a stored level of 2. A wait that restarted would still show an empty text there, and one that counted paused frames would already have shown `Level 2` during the pause. The present paused test cannot detect the restart, because it never sets the time scale back. Finally I run 60 more frames and expect a fill of 5 / 40, which confirms that the count also completes after a pause.

For the absent level I check `has` rather than comparing `get_int` with 0, since a key written with the value 0 would otherwise look the same as no key. The split into 30 and 30 frames adds the same frame deltas as the uninterrupted wait, with zeros in between, so the 60th frame should remain the exact boundary. I leave a pause during the count itself out, because these tests do not establish which clock the reveal's steps follow. Nothing outside the tests has to change.

@@ -155,6 +155,7 @@
   // short pins the length of the wait.
   m_harness.run_frames(59);
   EXPECT_EQ(m_notice.animator()->last_played(), "");
+  EXPECT_FALSE(m_harness.preferences().has(keys::k_g_level));
   EXPECT_EQ(m_text.text(), "");
   m_harness.run_frame();
   EXPECT_EQ(m_notice.animator()->last_played(), "leveldown");
@@ -215,7 +216,34 @@
   // Twice the usual wait passes in frames but none of it in game time, unlike the menu bar, which
   // keeps moving when paused.
   m_harness.run_frames(120);
-  EXPECT_EQ(m_text.text(), "");
+  EXPECT_EQ(m_notice.animator()->last_played(), "");
+  EXPECT_EQ(m_text.text(), "");
+  EXPECT_FALSE(m_harness.preferences().has(keys::k_g_level));
+}
+
+TEST_F(RevealBarTest, APauseDuringTheWaitKeepsTheGameTimeAlreadyPassed) {
+  store(2, 0, 5);
+  start(online::k_NextCard_bar);
+  // Half of the 60 frames pass before the pause, so a wait that started over on resuming would
+  // end 30 frames late.
+  m_harness.run_frames(30);
+  m_harness.engine().set_time_scale(0.0F);
+  m_harness.run_frames(120);
+  EXPECT_EQ(m_text.text(), "");
+
+  m_harness.engine().set_time_scale(1.0F);
+  m_harness.run_frames(29);
+  EXPECT_EQ(m_notice.animator()->last_played(), "");
+  EXPECT_EQ(m_text.text(), "");
+  EXPECT_FALSE(m_harness.preferences().has(keys::k_g_level));
+  m_harness.run_frame();
+  EXPECT_EQ(m_notice.animator()->last_played(), "leveldown");
+  EXPECT_EQ(m_text.text(), "Level 2");
+  EXPECT_EQ(m_harness.preferences().get_int(keys::k_g_level), 2);
+
+  // The count after the wait still reaches its target.
+  m_harness.run_frames(60);
+  EXPECT_FLOAT_EQ(m_bar.fill_amount(), 5.0F / 40.0F);
 }
 
 } // namespace
